The JSON benchmarks time work without checking that it succeeded. Our parser reports failure through its return value, which is discarded, so a text it refuses shows up as a very fast parse. The same goes for an object that comes back with keys missing, and for a writer that loses scene entries. If our output is not valid JSON, the reference library throws and ends the whole run. A benchmark should report an error instead of a time when its document is not written or read back correctly. The timed work should stay the same.

These benchmarks compare our JSON code with nlohmann, and the numbers are only worth reading if both sides really do the work. Nothing establishes that at present. `BM_ParseValueTree` passes the result of `pel::JsonValue::Parse(text)` straight to `DoNotOptimize`, and so does `BM_ParseManyKeys`. `Parse` returns an empty optional when it refuses a text, so a refusal is timed exactly like a success.

The direction of the error makes it worse. A parser that gives up at the first byte is faster than one that builds the tree, so a regression in correctness appears as an improvement. Take the three-key text `{"k0":0,"k1":1,"k2":2}` in `BM_ParseManyKeys`. If `Parse` refused it, the loop would still run, and `per_key` would divide the short time of the refusal by the full key count. The same happens if the parser returned an object holding only `k0`.

The dump benchmarks have a related weakness. Their reference tree is parsed from our own output, which is sensible because both sides then dump the same document. It also means that a writer that loses an entry shrinks the reference as well, so the ratio looks normal while our side does less work than intended. If our output were not JSON at all, `nlohmann::ordered_json::parse` would throw. None of these functions catches that, so the remaining benchmarks would be lost along with the faulty one.

I want to check each document once, before the timed loop, and use `state.SkipWithError` when the check fails. Google Benchmark then reports the benchmark as failed with a message and moves on to the next one. A check inside the loop would run on our side only and distort the ratio. One check is enough, because the loop works on the same input in every iteration.

For the scene list, the strongest comparison available is with the records the text was made from. `CheckDocument` therefore takes the text and the `SceneList`, reads the text back with `pel::FromJson<SceneList>` and compares the two. `FromJson` goes through `JsonValue::Parse`, so this covers the parser that `BM_ParseValueTree` times as well as the writer that produced the text. When the text does not parse as the record, `FromJson` also logs the cause, so the benchmark's own message can stay short.

I considered comparing our text with `reference.dump` byte for byte and decided against it. Two correct writers may spell the same number or escape differently, so such a check could fail without any fault. Writing the record again after reading it and comparing the texts has a similar problem with negative zero, whose sign may not survive a parser that reads it as an integer. Comparing values avoids both problems, since negative zero and zero compare equal.

Comparing records needs equality on `Placement`, `SceneEntry` and `SceneList`. `PEL_RECORD` rests on a concept, so the code is already C++20 and a defaulted `operator==` is available; it also makes `!=` work. The defaulted operator looks at every member, including one that is missing from the `PEL_RECORD` list. A field that somebody adds and fills but forgets to list would come back at its default and fail the comparison. A comparison built on the field walk would miss exactly that case.

The reference library needs its own check, and it comes first. `nlohmann::ordered_json::accept` reports whether a text is valid without throwing, so the later `parse` calls only run on a text the library has accepted. This parses the document one more time during setup, which is outside the timed section and does not affect the reported time.

`BM_ParseManyKeys` has no record behind it, so it gets a separate check, `CheckManyKeys`. It requires a successful parse, a member count equal to `state.range(0)`, and under each key `k` plus `i` an integer equal to `i`. The count alone would miss members that carry the wrong value, and the lookups alone would miss surplus members. For the three-key example, an object holding only `k0` has one member instead of three, so the benchmark ends with an error instead of a flattering `per_key`. When the parse fails, the message includes the text that `Parse` puts into `error`.

Both checks are functions that return `bool`, and the benchmark returns at once on false. Google Benchmark allows an early return after `SkipWithError`, and no rate is then set for work that never ran. Keeping the checks in functions also releases the trees they build before the loop starts. In `BM_DumpValueTree` and `BM_ParseValueTree` the scene list now has to be a named variable, so it stays in memory during the loop. I accept that, because `BM_DumpRecord` already works that way and both sides of the comparison run with the same heap.

There is a limit to what reading back can show. `FromJson` leaves an absent key at the field's default, so a writer that dropped a field which happens to hold its default would pass. `resultCode`, for instance, starts at 0, and losing a 0 there goes unnoticed. That loss is small next to the document, and catching it would mean describing the format a second time in this benchmark. Lost entries, texts and non-default numbers are caught, and those are what would shift the timing.

The timed lambdas keep their present work, so results from a healthy build remain comparable with earlier ones. To confirm the checks, I would make the text invalid by cutting its last character in each benchmark in turn, and expect an error for that benchmark while the others still run. Removing one entry from the list before writing, but comparing with the full list, should give the message about a differing scene list. For the many-key case, repeating one key in place of another should trip the member count. With the code as it stands, every benchmark should still report its times.

@@ -18,6 +18,9 @@
   float z = 0;
   double heading = 0;
   PEL_RECORD(Placement, x, y, z, heading)
+  // Compares fields missing from the PEL_RECORD list as well, so CheckDocument notices a forgotten
+  // one as soon as it holds something other than its default.
+  bool operator==(const Placement&) const = default;
 };
 
 struct SceneEntry {
@@ -30,6 +33,7 @@
   std::vector<std::string> tags;
   std::vector<Placement> path;
   PEL_RECORD(SceneEntry, sceneId, sceneName, description, floor, visible, placement, tags, path)
+  bool operator==(const SceneEntry&) const = default;
 };
 
 struct SceneList {
@@ -37,6 +41,7 @@
   std::string message;
   std::vector<SceneEntry> sceneList;
   PEL_RECORD(SceneList, resultCode, message, sceneList)
+  bool operator==(const SceneList&) const = default;
 };
 
 /// About 1 MB of scene entries with texts needing escapes, non-ASCII names and fractions.
@@ -67,11 +72,55 @@
   return list;
 }
 
+/// Ends the benchmark with an error and returns false unless the reference library accepts `text`
+/// and our reader gets `list` back from it. Otherwise a writer that loses entries or a parser that
+/// gives up early would only show as a fast one.
+bool CheckDocument(benchmark::State& state, const std::string& text, const SceneList& list) {
+  // Asked first because parse throws on a bad text, which would end the other benchmarks too.
+  if (!nlohmann::ordered_json::accept(text)) {
+    state.SkipWithError("the reference library does not accept our JSON");
+    return false;
+  }
+  // On failure FromJson has already logged what was wrong.
+  const auto readBack = pel::FromJson<SceneList>(text);
+  if (!readBack) {
+    state.SkipWithError("our JSON does not parse as a scene list");
+    return false;
+  }
+  // Values are compared, not texts: two correct writers may spell the same number differently.
+  if (*readBack != list) {
+    state.SkipWithError("the scene list read back differs from the one written");
+    return false;
+  }
+  return true;
+}
+
+/// Ends the benchmark with an error and returns false unless `text` parses to an object of exactly
+/// state.range(0) members, where key "k<i>" holds the integer i.
+bool CheckManyKeys(benchmark::State& state, const std::string& text) {
+  std::string error;
+  const auto parsed = pel::JsonValue::Parse(text, &error);
+  if (!parsed) {
+    state.SkipWithError(("the object with many keys does not parse: " + error).c_str());
+    return false;
+  }
+  bool complete = parsed->members().size() == static_cast<size_t>(state.range(0));
+  for (int64_t i = 0; complete && i < state.range(0); ++i) {
+    const pel::JsonValue* member = parsed->Find("k" + std::to_string(i));
+    complete = member && member->kind() == pel::JsonValue::Kind::Integer && member->asInteger() == i;
+  }
+  if (!complete) state.SkipWithError("the parsed object does not hold the keys and values of its text");
+  return complete;
+}
+
 void BM_DumpValueTree(benchmark::State& state) {
-  const pel::JsonValue value = pel::ToJsonValue(MakeSceneList());
+  const SceneList list = MakeSceneList();
+  const pel::JsonValue value = pel::ToJsonValue(list);
+  const std::string text = value.Dump();
+  if (!CheckDocument(state, text, list)) return;
   // The reference is parsed from our own output, so both sides dump the same document, and
   // ordered_json keeps the keys in the same order.
-  const auto reference = nlohmann::ordered_json::parse(value.Dump());
+  const auto reference = nlohmann::ordered_json::parse(text);
   // The reference writes without indentation (-1), leaves non-ASCII text as UTF-8 (false) and
   // replaces invalid bytes instead of throwing.
   pel::bench::CompareTimes(
@@ -88,6 +137,7 @@
 void BM_DumpRecord(benchmark::State& state) {
   const SceneList list = MakeSceneList();
   const std::string text = pel::ToJson(list);
+  if (!CheckDocument(state, text, list)) return;
   const auto reference = nlohmann::ordered_json::parse(text);
   pel::bench::CompareTimes(
       state, [&] { benchmark::DoNotOptimize(pel::ToJson(list)); },
@@ -98,7 +148,10 @@
 
 /// Reading the same document back into a value tree, against the library reading it into its own.
 void BM_ParseValueTree(benchmark::State& state) {
-  const std::string text = pel::ToJson(MakeSceneList());
+  const SceneList list = MakeSceneList();
+  const std::string text = pel::ToJson(list);
+  // Parse reports a failure only through its result, which the timed loop does not look at.
+  if (!CheckDocument(state, text, list)) return;
   pel::bench::CompareTimes(
       state, [&] { benchmark::DoNotOptimize(pel::JsonValue::Parse(text)); },
       [&] { benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text)); });
@@ -113,6 +166,7 @@
   // The comma goes before each key but the first: a count of 3 gives {"k0":0,"k1":1,"k2":2}.
   for (int64_t i = 0; i < state.range(0); ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   text += "}";
+  if (!CheckManyKeys(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(pel::JsonValue::Parse(text));
   // Rate and invert together give time per key: 10 iterations of 4000 keys in 40 ms show as 1 µs.
   state.counters["per_key"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
